When covariance parameters give a random effect zero variance, VC and TOEP(1) columns are left out of the equations, but AR, UC, CSH, UCH, UN and CHOL columns stay in. Outside the relative-factor form, leave their zero-variance columns out too, so those effects are not estimated as if unpenalized.

In active_random_columns, the TOEP(1) branch switches a group's columns on only when its variance is above 0, but the branch for every dense block writes 1 for each column without reading params. A CSH group whose second variance is 0 therefore keeps its second column. Its row of G is 0, so the effect can only be 0. A generalized inverse of G probably has zeros in that row as well, in which case the column enters C with its data and no penalty, and is solved like a fixed effect.

What makes a row of G zero depends on the structure, so I put the decision in a small helper that switches on term.kind. AR and UC have one variance for the whole group, at parameter 0. CSH and UCH have a variance for each block column, at parameter k. UN and CHOL parameters are the lower-triangular factor L by rows, so column k has zero variance exactly when L(k, 0) to L(k, k) are all 0. Testing only the diagonal of L would be wrong: with L rows (1) and (2, 0) the second variance is 4 and the correlation is 1, so both columns must stay. CS keeps its columns, because its diagonal is the sum of two parameters and a zero "Variance" alone does not give a zero row.

Terms with relative_factor set also stay fully active. There the equations take L itself instead of G-inverse, so a zero row already removes the column's contribution, and the gradient reads the data part for those columns. Dropping that data could make the gradient wrong at a zero row.

For CSH with block_order 2 and parameters 4, 0 and 0.3, the flags are 1, 1 today and become 1, 0. For UN with L rows (1.5) and (0, 0) they also go from 1, 1 to 1, 0, while rows (1) and (2, 0) still give 1, 1. An AR group with variance 0 goes from all ones to all zeros. A negative variance also switches its columns off, as it does for TOEP(1). A test should pin these cases, two groups with only one at zero, and a relative_factor term that keeps its ones. The REPEATED build also takes its mask from this function when the variances are not all positive, so it gets the same rule.

@@ -144,6 +144,28 @@
   if (xx != nullptr) finish_matrix(xx);
 }
 
+// Whether column k of group g of a term with a dense G block has a variance other than 0 at these
+// parameters; without one its effect is 0. The relative-factor form takes L itself and keeps
+// the data of every column; CS has no single parameter that makes a row of G zero.
+bool dense_column_active(const CovTermLayout& term, const double* params, std::int32_t g, std::int32_t k) {
+  if (term.relative_factor) return true;
+  switch (term.kind) {
+    case CovKind::ar1:
+    case CovKind::uc:
+      return params[term_parameter(term, g, 0)] > 0.0;
+    case CovKind::csh:
+    case CovKind::uch:
+      return params[term_parameter(term, g, k)] > 0.0;
+    case CovKind::un:
+    case CovKind::chol: {
+      const double* row = params + term_parameter(term, g, static_cast<std::int32_t>(packed_lower_index(k, 0)));
+      return std::any_of(row, row + k + 1, [](double l) { return l != 0.0; });
+    }
+    default:
+      return true;
+  }
+}
+
 // Diagonal value of row `row` of a finished sparse matrix (its first stored entry).
 double& stored_diagonal(AbiMatrix* m, std::int32_t row) {
   return m->values[m->row_starts[row]];
@@ -167,7 +189,7 @@
         const bool on = params[term_parameter(term, g, 0)] > 0.0;
         for (std::int32_t k = 0; k < term.block_order; ++k) mask[base + k] = on;
       } else if (term.storage != GBlockStorage::none) {
-        for (std::int32_t k = 0; k < term.block_order; ++k) mask[base + k] = 1;
+        for (std::int32_t k = 0; k < term.block_order; ++k) mask[base + k] = dense_column_active(term, params, g, k);
       }
     }
     for (std::int32_t s = 1; s < term.subject_count; ++s) {
